Some node tests for the DOCX tree pass without proving what their comments claim. The check that new properties come first runs on an empty paragraph, so any position passes. The lookup without a document uses a text node that names no style. The footer fragment sits inside the header, so nothing shows that footer content stays out of the header. A tree within the depth limit is only walked as HTML. Make these checks able to fail on the faults they describe, including properties made for runs and table cells, so that regressions show up. Program behaviour stays as it is.

The weakness here lies in the tests' inputs, not in the node classes. Several expectations are phrased correctly, but the trees they run on give the same answer whether the code is right or wrong. A check like that looks like coverage and protects nothing, so I want inputs on which a wrong implementation gives a different result.

The clearest case is `p3` in `TreeReachesItsDocumentAndStyles`. The third paragraph is `<w:p/>`, and after `SetStyleId(u"Plain")` the test expects `p3->Nodes(0)->Tag()` to be `w:pPr`, with a comment that the properties must come ahead of the paragraph's content. There is no content. Inserting at the front and appending at the end both leave a single child at index 0, so the ordering claim is never tested.

Giving that paragraph a run changes this. With `<w:p><w:r><w:t>c</w:t></w:r></w:p>`, a correct `SetStyleId` leaves two children, `w:pPr` and then `w:r`. An implementation that appends would leave `w:r` at index 0, and the existing expectation would fail as its comment intends. I also check the count and the second child, so losing the run or making two property elements would be noticed.

The same paragraph has a second gap. `Plain` is defined in the styles part, yet after the id is set the test never looks that style up. `p3->StyleNode()` was null earlier because the paragraph named no style. A miss is meant to be looked up again, so once the id is there the lookup has to return the style whose `w:styleId` is `Plain`. That takes two lines and ties setting an id to resolving it.

The run `a` in the first paragraph already has the right starting shape: text, but no properties. The test sets `Strong` on it and never looks at where the new `w:rPr` went. I pin the order `w:rPr`, `w:t` there. The comment above also says the styles part defines no `Strong`, so I add that `StyleNode()` is null for the run, next to the existing check that the id is kept.

Those two checks go through `SetStyleId`. The rule itself belongs to the `Props()` methods, which paragraphs, runs and table cells each have, and each is documented as making the element first when it is missing. A separate small test with one nested table therefore fits better than more assertions in a test that is already long. One cell holding one paragraph holding one run gives three owners, each starting with exactly one child.

For each owner I compare node pointers as well as tags: index 0 must be the node that `Props()` returned, and index 1 must be the child that was there before. For the cell that means `w:tcPr` followed by the original `w:p`. Calling `Props()` again must return the node at index 0, because the element is then no longer missing. I load this tree as a document instead of parsing a bare fragment, so the test does not depend on whether these methods need a document behind them.

The second problem is the check on a tree without a document. It calls `StyleNode()` on `t`, a `w:t` element. The base node class answers an empty style id, and a text node probably does not change that. The lookup can then return null simply because there is nothing to look up. The comment, however, says that it is the missing styles part that must give null instead of a failure.

So the footer paragraph now carries `<w:pStyle w:val="Note"/>`. Under the present fragment `f` is a bare `<w:p/>` with no id. With the new one `f->GetStyleId()` gives `Note`, `f->GetDocument()` is null, and `f->StyleNode()` has to be null for the reason the comment states. I check the id first, so that a parse that lost the style could not make the null result meaningless again. The original check on `t` stays, since a node without an id is a valid case too.

The same fragment nests `w:ftr` inside `w:hdr` to save a second one. The cost is that the footer paragraph really does have a header ancestor, so `f->InHeader()` is true there and the useful negative check cannot be written. If `InHeader` answered true for any header or footer, the test would still pass. As siblings under a neutral root, the header text is in the header only and the footer paragraph in the footer only, and all four answers can be stated.

With a root above them, `hdr` is a child found by path instead of the root of the tree, and its own `InHeader()` must still be false because only ancestors count. I add the matching check for `ftr`. Two separate fragments would also work, but one root keeps both parts in one tree and leaves the test at about the same size.

The last gap is in the depth test. `root` must throw for both `AsHTML` and `AsText`, yet `shallow` is only walked as HTML. A text walk that threw far too early would satisfy the present checks. Adding `EXPECT_NO_THROW` for `AsText` covers that, but a walk that quietly stopped halfway would still pass, so I put a `w:t` with the text `leaf` at the bottom and expect exactly that string in the output.

I add the leaf after the HTML walk, because how a lone text node writes HTML without a document is a separate question that this test should not depend on. The leaf makes the chain one level deeper than `kMaxXMLNesting`, well inside the 64 extra levels that `kMaxDOCXWalkDepth` allows. `out` is cleared first, since the aborted walks and the HTML walk share it. I leave the exact boundary of the limit alone, because the tests promise only that trees well past it throw and parsed depths walk.

@@ -49,6 +49,41 @@
   for (const auto& c : cases) EXPECT_EQ(DOCXNodeClass(c.Tag)->ClassName(), c.Class) << ToUTF8(c.Tag);
 }
 
+// The format wants a properties element ahead of its siblings, so one made in code has to go in
+// front of content that is already there. Each owner starts with one child and no properties.
+TEST_F(DOCXNodes, MissingPropertiesAreMadeAheadOfContent) {
+  auto d = Load({{"word/document.xml",
+                  DOCXTestMain("<w:tbl><w:tr><w:tc><w:p><w:r><w:t>x</w:t></w:r></w:p></w:tc></w:tr></w:tbl>")}});
+  THtXMLNode* body = d->Body();
+  ASSERT_NE(body, nullptr);
+  auto* cell = dynamic_cast<TDOCXTableCellNode*>(body->NodebyName(u"w:tbl/w:tr/w:tc"));
+  ASSERT_NE(cell, nullptr);
+  auto* p = dynamic_cast<TDOCXPNode*>(cell->NodebyName(u"w:p"));
+  auto* run = dynamic_cast<TDOCXRNode*>(cell->NodebyName(u"w:p/w:r"));
+  THtXMLNode* text = cell->NodebyName(u"w:p/w:r/w:t");
+  ASSERT_TRUE(p && run && text);
+  const struct {
+    THtXMLNode* Owner;
+    THtXMLNode* Props;
+    const char16_t* Tag;
+    THtXMLNode* Content;
+  } cases[] = {
+      {cell, cell->Props(), u"w:tcPr", p},
+      {p, p->Props(), u"w:pPr", run},
+      {run, run->Props(), u"w:rPr", text},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.Owner->Count(), 2) << ToUTF8(c.Tag);
+    EXPECT_EQ(c.Owner->Nodes(0), c.Props) << ToUTF8(c.Tag);
+    EXPECT_EQ(c.Owner->Nodes(0)->Tag(), c.Tag);
+    EXPECT_EQ(c.Owner->Nodes(1), c.Content) << ToUTF8(c.Tag);
+  }
+  // Once made, the same element is given again.
+  EXPECT_EQ(cell->Props(), cell->Nodes(0));
+  EXPECT_EQ(p->Props(), p->Nodes(0));
+  EXPECT_EQ(run->Props(), run->Nodes(0));
+}
+
 TEST_F(DOCXNodes, TreeReachesItsDocumentAndStyles) {
   const std::string styles = "<w:styles " + std::string(kDOCXTestNS) +
                              "><w:style w:styleId=\"Plain\"/><w:style w:styleId=\"Note\"/></w:styles>";
@@ -56,7 +91,8 @@
   // failed lookup below.
   auto d = Load({{"word/document.xml",
                   DOCXTestMain("<w:p><w:pPr><w:pStyle w:val=\"Note\"/></w:pPr><w:r><w:t>a</w:t></w:r></w:p>"
-                               "<w:p><w:pPr><w:pStyle w:val=\"Later\"/></w:pPr></w:p><w:p/>")},
+                               "<w:p><w:pPr><w:pStyle w:val=\"Later\"/></w:pPr></w:p>"
+                               "<w:p><w:r><w:t>c</w:t></w:r></w:p>")},
                  {"word/styles.xml", styles}});
   THtXMLNode* body = d->Body();
   ASSERT_NE(body, nullptr);
@@ -77,14 +113,25 @@
   // Style ids are set through the properties, made where missing.
   p3->SetStyleId(u"Plain");
   EXPECT_EQ(p3->GetStyleId(), u"Plain");
-  // The new properties element has to come first in the paragraph, ahead of its content.
+  // The lookup that missed while the paragraph had no style id now finds the style.
+  ASSERT_NE(p3->StyleNode(), nullptr);
+  EXPECT_EQ(p3->StyleNode()->Attr(u"w:styleId"), u"Plain");
+  // The new properties element has to come first in the paragraph, ahead of the run that was there
+  // before it.
+  ASSERT_EQ(p3->Count(), 2);
   EXPECT_EQ(p3->Nodes(0)->Tag(), u"w:pPr");
+  EXPECT_EQ(p3->Nodes(1)->Tag(), u"w:r");
   // Index 1, because the paragraph's properties take index 0.
   auto* run = dynamic_cast<TDOCXRNode*>(p1->Nodes(1));
   ASSERT_NE(run, nullptr);
   run->SetStyleId(u"Strong");
   // The id is kept even though the styles part defines no "Strong".
   EXPECT_EQ(run->GetStyleId(), u"Strong");
+  EXPECT_EQ(run->StyleNode(), nullptr);
+  // The run's text was there before its properties, which still go first.
+  ASSERT_EQ(run->Count(), 2);
+  EXPECT_EQ(run->Nodes(0)->Tag(), u"w:rPr");
+  EXPECT_EQ(run->Nodes(1)->Tag(), u"w:t");
   EXPECT_EQ(run->PlainText(), u"a");
 
   // Delete frees the node; the others keep their order.
@@ -96,20 +143,32 @@
 }
 
 TEST_F(DOCXNodes, HeaderAndFooterPositionAndTreesWithoutDocument) {
-  // The footer is nested in the header only so that one fragment serves both checks.
-  auto hdr = THtXMLNode::CreateWithTag<TDOCXNode>(
-      u"<w:hdr><w:p><w:r><w:t>h</w:t></w:r></w:p><w:ftr><w:p/></w:ftr></w:hdr>", nullptr);
-  auto* t = static_cast<TDOCXNode*>(hdr->NodebyName(u"w:p/w:r/w:t"));
-  auto* f = static_cast<TDOCXNode*>(hdr->NodebyName(u"w:ftr/w:p"));
-  ASSERT_TRUE(t && f);
+  // Header and footer are siblings under a neutral root. Were one nested in the other, the inner
+  // one's content would rightly count as inside both.
+  auto root = THtXMLNode::CreateWithTag<TDOCXNode>(
+      u"<root><w:hdr><w:p><w:r><w:t>h</w:t></w:r></w:p></w:hdr>"
+      u"<w:ftr><w:p><w:pPr><w:pStyle w:val=\"Note\"/></w:pPr></w:p></w:ftr></root>",
+      nullptr);
+  auto* hdr = static_cast<TDOCXNode*>(root->NodebyName(u"w:hdr"));
+  auto* ftr = static_cast<TDOCXNode*>(root->NodebyName(u"w:ftr"));
+  auto* t = static_cast<TDOCXNode*>(root->NodebyName(u"w:hdr/w:p/w:r/w:t"));
+  auto* f = dynamic_cast<TDOCXPNode*>(root->NodebyName(u"w:ftr/w:p"));
+  ASSERT_TRUE(hdr && ftr && t && f);
   EXPECT_TRUE(t->InHeader());
   EXPECT_FALSE(t->InFooter());
   EXPECT_TRUE(f->InFooter());
-  EXPECT_FALSE(hdr->InHeader());  // only ancestors count
+  EXPECT_FALSE(f->InHeader());
+  // Only ancestors count, not the node itself.
+  EXPECT_FALSE(hdr->InHeader());
+  EXPECT_FALSE(ftr->InFooter());
   EXPECT_EQ(t->GetDocument(), nullptr);
-  // With no document there is no styles part to search, so the lookup must give null instead of
-  // failing.
+  EXPECT_EQ(f->GetDocument(), nullptr);
+  // The text node names no style, so there is nothing to look up.
   EXPECT_EQ(t->StyleNode(), nullptr);
+  // The paragraph does name one. With no document there is no styles part to search, so the lookup
+  // must give null instead of failing.
+  EXPECT_EQ(f->GetStyleId(), u"Note");
+  EXPECT_EQ(f->StyleNode(), nullptr);
 }
 
 TEST_F(DOCXNodes, DeepTreesStopTheWalkWithAnError) {
@@ -129,6 +188,12 @@
   // raising that constant may mean raising kMaxDOCXWalkDepth too.
   for (Integer i = 0; i < kMaxXMLNesting; ++i) n = n->AddNode(new TDOCXNode());
   EXPECT_NO_THROW(shallow.AsHTML(out));
+  // The text walk has to get through as well. Text below the deepest node shows that it reaches the
+  // bottom and does not just stop early.
+  n->Add(u"w:t")->SetContent(u"leaf");
+  out.Clear();
+  EXPECT_NO_THROW(shallow.AsText(out));
+  EXPECT_EQ(out.AsString(), u"leaf");
 }
 
 }  // namespace
